The part of parse_link_url that reads the authority is hard to follow. Dropping user information, scanning for the port's colon, validating the port and discarding a default port all sit inline, tied together by a flag and several mutable locals. One comment even says the port follows the last colon, while the scan stops at the first. Please separate splitting the authority and reading the port from the main parse, and simplify the port arithmetic. This is a restructuring: accepted addresses, parsed values, error texts and which error is reported first must stay as they are.

The authority section of parse_link_url does four jobs in one nested block. It drops user information, looks for the colon that starts the port, checks the host, and turns the port text into a number that may then be discarded as the scheme's default. The results are sound as far as I can tell from the code. The problem is that a reader has to hold all four jobs in mind to verify any one of them, and this is the part of an address where small mistakes are easiest to make.

The state is what makes it heavy. authority is reassigned after the '@' search, host_part starts as the whole authority and is later narrowed, and port_part is meaningful only when has_port is true. The flag is needed because an empty port_part has two causes: there is no colon at all, or there is a colon with nothing after it. That distinction matters further down, where an empty host together with has_port is an error even for a scheme that is not special.

The comments do not help either. One says that the port follows the last colon outside brackets. The next one says that the scan stops at its first match, and the break in the loop confirms the second. For an authority with one such colon the two readings agree, but for "a:b:80" they do not. Someone who trusts the first comment could rewrite the scan as a search from the right and change which error the parser reports.

So I want two small functions in the anonymous namespace. split_host_port takes the authority text, drops the user information and returns the host text with an optional port text. parse_port takes the port text and the scheme and returns the port to store, or the error. parse_link_url then keeps only the decisions that involve the whole address, such as whether an empty host is allowed.

The optional port text replaces the flag. Unset means that no colon was found, and set but empty means that the host was followed by a bare colon. The caller's condition becomes special || port_part, which has the same truth value as the present one, because the optional is set in exactly the case where has_port becomes true. I put both views in a small struct, HostPort, because a pair would leave the reader guessing about which member is which.

I considered moving the whole authority block into a single function that fills in a LinkUrl. That would shorten parse_link_url further, but it would mostly relocate the tangle: the colon scan and the port arithmetic would still share one body, and the function would have to write through a reference. Two functions that return values are easier to read separately. I also leave the cut at the end of the authority where it is, since it advances rest and belongs to the left-to-right walk.

The port arithmetic can shrink as well. Today it first rejects any character that is not a decimal digit, then strips leading zeros with find_first_not_of and std::min, then calls std::from_chars on an unsigned long, and finally compares the value with 65535. std::from_chars already covers most of this when its target is a std::uint16_t. It accepts leading zeros, it takes no sign for an unsigned type, it skips no white space, and it reports a value that does not fit as out of range.

What from_chars does not do is insist on consuming the whole text. It stops at the first character that is not a digit and reports success if at least one digit came before it. The new function therefore has to compare the returned pointer with the end of the text. Without that comparison, "80x" would quietly become port 80, whereas the present digit check refuses it. With it, every malformed port ends in the same kInvalidPort text as now.

Take the authority "a:b:80". Today the loop stops at index 1, host_part is "a" and port_part is "b:80". If the host is accepted, the digit check finds the 'b' and the result is "invalid port number". Under the new code split_host_port returns the same two pieces, and from_chars fails at once because "b:80" does not begin with a digit. The error text is the same.

Now take "[::1]:0080". The colons inside the brackets are shielded in both versions, so the host text is "[::1]" and the port text is "0080". The present code trims that to "80" and parses 80. The new code parses "0080" directly and also gets 80. If 80 is the scheme's default, both leave url.port unset; for any other scheme both store 80. A port of "000" gives 0 either way, and "65536" is refused either way, once by the explicit comparison and once by the range of std::uint16_t.

The default comparison moves into parse_port, right beside default_port. Its result is a std::expected holding an optional, which looks a little dense but states the three outcomes plainly: a port to keep, nothing to keep, or an error. Empty text returns an unset port, which matches the present condition that skips all port handling when port_part is empty. Assigning an unset optional to url.port leaves it unset, because nothing earlier in the authority block gives it a value.

The order of the errors deserves care, because it is easy to disturb when code moves. Today an empty or invalid host is reported before the port is looked at, so an address with both faults names the host. I keep that order by having split_host_port only cut text and report nothing, and by calling parse_port after the host has been handled. I also want the comment above parse_link_url to say so, since the order is otherwise only implied.

The lifetime of the views does not change. The pieces are still views into the cleaned input string, which lives until parse_link_url returns, and neither new function keeps them. The callers are unaffected: the link code takes effective_port and host_header from the parsed value, and both depend on the same port field, filled by the same rules. The overview at the top of the file should mention the two new functions, because it describes the route that an address takes.

A test should pin down the points where the old and new routes could differ. Useful ports are an empty one, "0080", "000", "65535", "65536", "80x" and a signed number, along with the default port of a scheme that has one. For the split, I would check "a:b:80", a bracketed host with and without a port, and user information that itself contains '@' and ':'. One more case with both a bad host and a bad port fixes which error is reported. Any of these that the existing tests lack can be written against the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses link addresses into LinkUrl values and builds, redacts and checks the strings that go
- * with them. parse_link_url peels the text from left to right; the host goes through parse_host,
- * which picks the IPv6, opaque or domain route, and a domain ending in a number goes on to
+ * with them. parse_link_url peels the text from left to right. split_host_port takes the authority
+ * apart and parse_port reads its port; the host goes through parse_host, which picks the IPv6,
+ * opaque or domain route, and a domain ending in a number goes on to
  * parse_ipv4. Path and query are percent-encoded on the way in, so target() only has to join them.
  * The LinkUrl methods read the normalized fields and rely on that form. redact_url and
  * url_carries_token work on raw text and need no successful parse. Nothing here keeps state
@@ -43,6 +44,23 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// Reads the text after the port's colon. The result is the port to store: none when the text is
+// empty or gives the default port of `scheme`.
+std::expected<std::optional<std::uint16_t>, std::string> parse_port(std::string_view text,
+                                                                    std::string_view scheme) {
+  if (text.empty()) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For this type from_chars takes no sign or space and reports a value above 65535 as out of
+  // range. Leading zeros do no harm: "0080" is 80.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // It is content with a numeric prefix, so "80x" shows only in where it stopped.
+  if (ec != std::errc() || stop != end) return std::unexpected(std::string(kInvalidPort));
+  // A scheme without a default compares unequal to every number, so its port is kept.
+  if (default_port(scheme) == value) return std::nullopt;
+  return value;
 }
 
 // Special schemes treat '\' like '/', need a host (except "file"), get the domain rules for it and
@@ -241,6 +259,32 @@
       return std::unexpected(std::string(kInvalidDomainChar));
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return domain;
+}
+
+// The two pieces of an authority, as views into its text and not yet checked.
+struct HostPort {
+  std::string_view host;
+  // Without the colon. Unset when there is no colon, empty when nothing follows it.
+  std::optional<std::string_view> port;
+};
+
+// Only cuts the text; whether the pieces are valid is for parse_host and parse_port to say.
+HostPort split_host_port(std::string_view authority) {
+  // User information is dropped, not stored. Cutting at the last '@' keeps an '@' inside a
+  // password out of the host.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority = authority.substr(at + 1);
+  // The port follows the first colon outside brackets. Brackets shield the colons of an IPv6
+  // address: "[::1]:9000" splits into "[::1]" and "9000". "a:b:80" leaves the port text "b:80",
+  // which parse_port refuses.
+  bool in_brackets = false;
+  for (std::size_t k = 0; k < authority.size(); ++k) {
+    if (authority[k] == '[') in_brackets = true;
+    if (authority[k] == ']') in_brackets = false;
+    if (authority[k] == ':' && !in_brackets)
+      return HostPort{authority.substr(0, k), authority.substr(k + 1)};
+  }
+  return HostPort{authority, std::nullopt};
 }
 
 // Path segments with "." and ".." resolved, as a browser does.
@@ -336,7 +380,7 @@
 
 // Each step cuts its piece off `rest`, so the order matters. The fragment goes first, so that a
 // '?' or '@' inside it is not taken for a query or user information. The first error ends the
-// parse.
+// parse; the host is read before the port, so an address with both wrong reports the host.
 std::expected<LinkUrl, std::string> parse_link_url(std::string_view text) {
   // Surrounding C0 controls and spaces go, and tabs and line breaks anywhere.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
@@ -377,50 +421,19 @@
   if (has_authority) {
     const std::string_view stops = special ? "/\\?" : "/?";
     const std::size_t end = rest.find_first_of(stops);
-    std::string_view authority = rest.substr(0, end);
+    const auto [host_part, port_part] = split_host_port(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    // User information is dropped, not stored. Cutting at the last '@' keeps an '@' inside a
-    // password out of the host.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-      authority = authority.substr(at + 1);
-    std::string_view host_part = authority;
-    std::string_view port_part;
-    bool has_port = false;
-    // The port follows the last colon outside brackets.
-    bool in_brackets = false;
-    // Brackets shield the colons of an IPv6 address: "[::1]:9000" splits into "[::1]" and "9000".
-    // The scan stops at its first match, so "a:b:80" leaves the port text "b:80", which the digit
-    // check refuses.
-    for (std::size_t k = 0; k < authority.size(); ++k) {
-      if (authority[k] == '[') in_brackets = true;
-      if (authority[k] == ']') in_brackets = false;
-      if (authority[k] == ':' && !in_brackets) {
-        host_part = authority.substr(0, k);
-        port_part = authority.substr(k + 1);
-        has_port = true;
-        break;
-      }
-    }
     if (host_part.empty()) {
-      if (special || has_port) return std::unexpected(std::string(kEmptyHost));
+      if (special || port_part) return std::unexpected(std::string(kEmptyHost));
     } else {
       auto host = parse_host(host_part, special);
       if (!host) return std::unexpected(host.error());
       url.host = std::move(*host);
     }
-    if (has_port && !port_part.empty()) {
-      if (port_part.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::unexpected(std::string(kInvalidPort));
-      unsigned long value = 0;
-      // Strips leading zeros but keeps one digit: "0080" becomes "80" and "000" becomes "0".
-      const auto trimmed =
-          port_part.substr(std::min(port_part.find_first_not_of('0'), port_part.size() - 1));
-      auto [p, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-      if (ec != std::errc() || value > 65535) return std::unexpected(std::string(kInvalidPort));
-      // A scheme without a default compares unequal to every number, so its port is kept. The
-      // casts lose nothing after the range check above.
-      if (default_port(url.scheme) != static_cast<std::uint16_t>(value))
-        url.port = static_cast<std::uint16_t>(value);
+    if (port_part) {
+      const auto port = parse_port(*port_part, url.scheme);
+      if (!port) return std::unexpected(port.error());
+      url.port = *port;
     }
   }
 
